The counting code behind the browse titles hides what a filter value of 0 means. In the thread, sender and receiver views, 0 means the view is not narrowed, and each of those cases tests for it separately. For key words and topics, 0 means that none is chosen, and that test sits inside the lookups. The file's opening comment states one rule for all of them, which is wrong. State each of these two meanings once, use them in both browses, and correct the comment. Every count shown must stay as it is today.

The counts come from two switch statements, one over the message views and one over the mail views. Most cases read a counter that is already stored in some record, so the work is small: choose the record, read it, and return 0 if the read fails. What is hard to see is the rule for a context value of 0, because the code applies several different rules and writes them down in different places.

In the thread, sender and receiver views, 0 means that the view is not narrowed. The case then breaks out of the switch and the header table's records are counted. That test is written by hand five times: for XTHREADNUMBER, and for XSENDID and XRECEIVEID in each of the two browses. For key words and topics, 0 means that nothing has been chosen and the count is 0. That test sits on the first line of wordCount and topicCount, so the switch shows a plain call and gives no hint of it. The section view has no rule at all and reads the section even with id 0.

The comment at the top of the file makes this worse. It says that views whose filter value is 0 fall back to the record count of the header table. That holds for a sender, but not for a key word, a topic or a section. Somebody who adds a view and trusts that sentence can easily choose the wrong rule, and the mistake would only appear as a wrong number in a window title.

I want each of the two meanings to have one name and one body. narrowedCount takes the id, the function that reads the stored counter, and the header table; for id 0 it returns recordsOf on that table. chosenCount takes the id and the reading function, and for id 0 it returns 0 without calling the function. Each case in the switch then says which rule it follows. The section case calls its reader directly, and that is now the visible sign that it has no rule for 0.

For this to work, every reader must have the same shape: a ULONG id in, a ULONG count out. wordCount and topicCount already do, and they lose their test for 0. personCount does not, because it takes a bool that selects the role, and calls such as personCount(c.XSENDID, true) are also unclear where they stand. I split it into readPerson, which fills PER and reports whether the person was found, and the one-line functions senderCount and receiverCount. The thread and section lookups, which are now written out inside the message switch, become threadCount and sectionCount.

I considered going further and having a single generic lookup that takes the table, the key, the id field and the counter field. The records are declared under pack(1), and PER.FROMCOUNT lies at offset 214, so a reference or a pointer to such a field could be misaligned. Small functions that name the fields directly avoid that problem and are just as short. An enum of count kinds with a central dispatcher would also work, but it would add a second switch without making the rules any clearer. A plain function pointer is enough, since no reader needs any state beyond the id.

The mail partner view does not fit this shape, and I leave it alone. It counts a range of MAI_PairKey through rangeCount instead of reading a stored counter, and the key begins with the partner's sort text, so an id alone does not describe what to count. Forcing it into a reader with one parameter would mean passing the whole context to every reader for the sake of one case.

Two examples show that the numbers stay the same. Take ViewByThread with XTHREADNUMBER 17 and a thread record whose MSGCOUNT is 5. Today the case clears Threads, sets THR.THREADNUMBER to 17, reads by THR_ThreadKey and returns 5. Afterwards narrowedCount sees an id other than 0 and calls threadCount, which performs the same three steps and returns 5. With XTHREADNUMBER 0, today's case breaks to the MsgNmbr record count; afterwards narrowedCount returns recordsOf(MsgNmbr), which is the same number and also leaves Threads untouched.

The second example is ViewByKeyWord with XSINDEXID 0. Today wordCount returns 0 on its first line, before WordList is cleared. Afterwards chosenCount returns 0 without calling wordCount, so there is still no read and the WOR buffer is still not changed. The topic test matters for the result as well as for the cost: without it, a topic record that happened to carry ID 0 could supply a count. Because both browses reach topicCount only through chosenCount, that protection remains.

The edge cases inside the readers keep their outcome. A person that cannot be read gives 0 in both roles, since readPerson is false for any status other than Ok. A missing thread or section gives 0. A negative WORDCOUNT still becomes 0, because that check belongs to the stored value and stays in wordCount; only the first half of the comment above the function goes. A negative record count is handled in recordsOf, and narrowedCount goes through it.

Nothing outside this file has to change. messageViewCount and mailViewCount keep their signatures, and browse_title.h already describes the behaviour correctly, including 0 when no key word or topic is chosen. The browse session calls one or the other depending on the kind of browse and receives the same numbers. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the value 0 view by view, since that is where a slip would go unnoticed. The thread, sender and receiver views with 0 should equal the header table's record count, in the mail browse too where the view exists. The key word and topic views with 0 should give 0 while the header table holds records. The section view with id 0 should give the MSGCOUNT of a section stored under that id, and 0 when there is none. One person with different FROMCOUNT and TOCOUNT values would also catch senderCount and receiverCount being swapped.

@@ -1,7 +1,8 @@
 /*
  * Derives the count shown in a browse title, mostly from counters stored in the person, thread,
- * section, word and topic records. Whole views, and views whose filter value is 0, fall back to
- * the record count of the header table. Lookups that fail count 0.
+ * section, word and topic records. Whole views count every record of the header table. What the
+ * value 0 means depends on the view: see narrowedCount() and chosenCount(). The section view has
+ * no such rule and reads the section even with id 0. Lookups that fail count 0.
  */
 #include "browse/browse_title.h"
 
@@ -15,31 +16,56 @@
 
 namespace {
 
+// Reads the counter stored in the record with the given id; 0 when it cannot be read.
+using StoredCount = ULONG (*)(ULONG id);
+
 // A negative record count is reported as 0.
 ULONG recordsOf(Table& table) {
     const std::int64_t n = table.records();
     return n > 0 ? static_cast<ULONG>(n) : 0;
 }
 
-// An unknown person counts 0 in either role.
-ULONG personCount(ULONG id, bool asSender) {
+// For views that a value may narrow: id 0 means not narrowed and counts every header record.
+ULONG narrowedCount(ULONG id, StoredCount stored, Table& headers) {
+    return id != 0 ? stored(id) : recordsOf(headers);
+}
+
+// For views that need a value: id 0 means none is chosen and counts 0 without any read.
+ULONG chosenCount(ULONG id, StoredCount stored) {
+    return id != 0 ? stored(id) : 0;
+}
+
+// Reads person `id` into PER. An unknown person counts 0 in either role.
+bool readPerson(ULONG id) {
     Person.clear();
     PER.PERSONID = id;
-    if (Person.get(PER_PersonKey) != StorageStatus::Ok) return 0;
-    return asSender ? PER.FROMCOUNT : PER.TOCOUNT;
+    return Person.get(PER_PersonKey) == StorageStatus::Ok;
 }
 
-// Word 0 counts 0 without any read. A negative stored count also becomes 0.
+ULONG senderCount(ULONG id) { return readPerson(id) ? PER.FROMCOUNT : 0; }
+ULONG receiverCount(ULONG id) { return readPerson(id) ? PER.TOCOUNT : 0; }
+
+// A negative stored count becomes 0.
 ULONG wordCount(ULONG word) {
-    if (word == 0) return 0;
     WordList.clear();
     WOR.WORDID = static_cast<LONG>(word);
     if (WordList.get(WOR_by_WordId) != StorageStatus::Ok) return 0;
     return WOR.WORDCOUNT > 0 ? static_cast<ULONG>(WOR.WORDCOUNT) : 0;
 }
 
+ULONG threadCount(ULONG thread) {
+    Threads.clear();
+    THR.THREADNUMBER = thread;
+    return Threads.get(THR_ThreadKey) == StorageStatus::Ok ? THR.MSGCOUNT : 0;
+}
+
+ULONG sectionCount(ULONG section) {
+    Sections.clear();
+    SEC.SECSYSID = section;
+    return Sections.get(SEC_SysIdKey) == StorageStatus::Ok ? SEC.MSGCOUNT : 0;
+}
+
 ULONG topicCount(ULONG topic) {
-    if (topic == 0) return 0;
     // COD:ClassKey is (TYPE, INDEX): find the topic by its id in the topics.
     Codes.clear();
     COD.TYPE = CodeTypeTopic;
@@ -53,27 +79,12 @@
 
 ULONG messageViewCount(const BrowseContext& c) {
     switch (c.SORTORDER) {
-        case ViewByThread: {
-            // Thread 0 breaks to the MsgNmbr record count. The section view always reads the
-            // section, even with id 0.
-            if (c.XTHREADNUMBER == 0) break;
-            Threads.clear();
-            THR.THREADNUMBER = c.XTHREADNUMBER;
-            return Threads.get(THR_ThreadKey) == StorageStatus::Ok ? THR.MSGCOUNT : 0;
-        }
-        case ViewBySection: {
-            Sections.clear();
-            SEC.SECSYSID = c.XSECSYSID;
-            return Sections.get(SEC_SysIdKey) == StorageStatus::Ok ? SEC.MSGCOUNT : 0;
-        }
-        case ViewBySender:
-            if (c.XSENDID == 0) break;
-            return personCount(c.XSENDID, true);
-        case ViewByReceiver:
-            if (c.XRECEIVEID == 0) break;
-            return personCount(c.XRECEIVEID, false);
-        case ViewByKeyWord: return wordCount(c.XSINDEXID);
-        case ViewByTopic: return topicCount(c.XTOPICSID);
+        case ViewByThread: return narrowedCount(c.XTHREADNUMBER, threadCount, MsgNmbr);
+        case ViewBySection: return sectionCount(c.XSECSYSID);
+        case ViewBySender: return narrowedCount(c.XSENDID, senderCount, MsgNmbr);
+        case ViewByReceiver: return narrowedCount(c.XRECEIVEID, receiverCount, MsgNmbr);
+        case ViewByKeyWord: return chosenCount(c.XSINDEXID, wordCount);
+        case ViewByTopic: return chosenCount(c.XTOPICSID, topicCount);
         case ViewBySearch: return recordsOf(Search);
         default: break;
     }
@@ -90,14 +101,10 @@
             const std::int64_t n = Mail.rangeCount(MAI_PairKey, 2);
             return n > 0 ? static_cast<ULONG>(n) : 0;
         }
-        case MailBySender:
-            if (c.XSENDID == 0) break;
-            return personCount(c.XSENDID, true);
-        case MailByReceiver:
-            if (c.XRECEIVEID == 0) break;
-            return personCount(c.XRECEIVEID, false);
-        case MailByKeyWord: return wordCount(c.XSINDEXID);
-        case MailByTopic: return topicCount(c.XTOPICSID);
+        case MailBySender: return narrowedCount(c.XSENDID, senderCount, Mail);
+        case MailByReceiver: return narrowedCount(c.XRECEIVEID, receiverCount, Mail);
+        case MailByKeyWord: return chosenCount(c.XSINDEXID, wordCount);
+        case MailByTopic: return chosenCount(c.XTOPICSID, topicCount);
         case MailBySearch: return recordsOf(Search);
         default: break;
     }
